The save window tells a parent where the app's files and photos are kept, but a long folder path is put on one line however wide that line gets. On a device with deeply nested folders, the ends of the path can run off both sides of the screen, and those are parts the parent needs. When a line is estimated to be wider than the current view, continue it on the next line at a folder boundary. Folder names must stay whole, and text that already fits must look as it does today.

At each opening, `affiche` finds the label under "Nom/Texte" and assigns it the result of `texte()` unchanged. `TextLabel` starts a new line only at "\n" and does no wrapping of its own, so a line is as wide as its folder path makes it. The label is centred by default, so an overlong line loses its beginning and its end together. The end is probably the worse loss, because that is where the most specific folder stands.

The view's width is available in the same function. `affiche` already asks for the main camera at each opening, in order to measure the bottom edge, and `Camera::halfView` gives half the width in world units. I move the camera lookup above the label code so that both uses share it. Because the width is read at each opening, the breaks suit the view of that moment, just as the window's height does. A resize while the window is open changes neither until the next opening.

I need an estimate of how wide a line is. `TextLabel::image` rasterises the text, but using it would mean choosing a pixel size and producing an image only to measure it, possibly several times per opening. A constant is enough here: I count a character as half of `fontSize`, multiplied by the label's horizontal `lossyScale`. This remains an approximation, so a line full of wide capitals can be wider than estimated, and a line of narrow letters may break slightly early.

Shrinking `fontSize` would be the other obvious way. It makes the text hardest to read exactly when the path is longest. It also overwrites a setting, so a later opening with shorter text would stay small unless the first size were remembered somewhere. Breaking the text needs no memory, because `affiche` rebuilds it from `texte()` each time. I also keep the breaking out of `texte()`, so its callers still receive the plain text; only the label's `text` can contain extra line breaks.

The helper `coupeLesChemins` takes pieces that end just after a "/" or a "\n" and starts a new line when the next piece would make the current one too wide. Breaking after the slash leaves a visible sign that the path continues. I do not break at spaces, since a folder name may contain them and a break there would be misleading. A single piece that is wider than the view therefore stays whole and can still overflow, which I accept so that names remain intact.

Take the default `fontSize` of 0.5 with a scale of 1, so a character counts as 0.25 units, and a view of the design width, about 17.78 units. Suppose `texte()` returns "Photos : /home/parent/Documents/Partage de la famille/Photos et images/Dessins_Pavo", which is 83 characters. Today the label gets that single line, estimated at 20.75 units. With the helper, the first 71 characters, up to and including "images/", come to 17.75 units and stay together, and "Dessins_Pavo" moves to a second line. By contrast, "Photos : /Images/Dessins_Pavo" is 29 characters, or 7.25 units, and reaches the label unchanged.

A few details need care. Paths are UTF-8, so I skip continuation bytes; otherwise accented folder names would count as longer than they are. A "\n" has no width, and a piece made only of "\n" must not trigger a break, or a blank line would appear after an overlong piece ending in "/". An empty text comes back empty, so the label is still blanked without the folder service. Without a camera there is no view to measure, and the text is assigned as it is now.

A test should pin down both example texts, an accented path near the limit, an overlong folder name that stays whole, and existing line breaks that survive without being doubled. It should also check that `texte()` contains no added breaks. The additional lines make the text block taller, so its place on the panel still has to be checked on screen with a long path.

@@ -4,8 +4,13 @@
  * window to the main button. Closing gives the sheet its clicks back as the slide starts, while
  * the object goes inactive only once the slide ends. The links found at the start are tested
  * before use, so a missing sheet or button just drops that step.
+ * A path too long for the view goes on to the next line after a "/", in the label alone.
  */
 #include "album/fenetre_enregistrer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "album/enregistrer.h"
 #include "app/noms_de_la_scene.h"
@@ -23,6 +28,42 @@
 namespace pavo {
 
 PAVO_REGISTER(_fenetreEnregistrer);
+
+namespace {
+
+// The width a character is counted for, as a part of the line's height: an estimate, since the
+// real width depends on the font.
+constexpr float kLargeurLettre = 0.5f;
+
+// The characters of `s` that take up width: neither line breaks nor UTF-8 continuation bytes.
+std::size_t lettres(std::string_view s) {
+    return std::size_t(std::count_if(s.begin(), s.end(), [](unsigned char c) {
+        return c != '\n' && (c & 0xC0) != 0x80;
+    }));
+}
+
+// `texte` with a line break after a "/" wherever the next folder would make the line wider than
+// `largeur`, at `lettre` world units a character. A folder's name is never cut, even too long.
+std::string coupeLesChemins(std::string_view texte, float lettre, float largeur) {
+    std::string t;
+    std::size_t ligne = 0;
+    while (!texte.empty()) {
+        const std::size_t fin = texte.find_first_of("/\n");
+        const std::string_view bout =
+            texte.substr(0, fin == std::string_view::npos ? fin : fin + 1);
+        const std::size_t n = lettres(bout);
+        if (ligne > 0 && n > 0 && float(ligne + n) * lettre > largeur) {
+            t += '\n';
+            ligne = 0;
+        }
+        t += bout;
+        ligne = bout.back() == '\n' ? 0 : ligne + n;
+        texte.remove_prefix(bout.size());
+    }
+    return t;
+}
+
+} // namespace
 
 // `cache` names the last step of its slide by the string "desactive", so the spelling must stay
 // the same in both places.
@@ -54,11 +95,18 @@
 }
 
 void _fenetreEnregistrer::affiche() {
+    const Camera* camera = scene().mainCamera();
     if (SceneObject* t = object().findChild("Nom/Texte"))
-        if (auto* label = t->getComponent<TextLabel>()) label->text = texte();
+        if (auto* label = t->getComponent<TextLabel>()) {
+            label->text = texte();
+            // Without a camera there is no width to fit, and the text stays as it is.
+            if (camera)
+                label->text = coupeLesChemins(
+                    label->text, label->fontSize * kLargeurLettre * t->lossyScale().x,
+                    2 * camera->halfView().x);
+        }
     // The bottom edge is measured at each opening, so the window follows the current view. Without
     // a camera it counts as -5, and the window stops at -5 + 2.8 = -2.2.
-    const Camera* camera = scene().mainCamera();
     const float bas = camera ? camera->viewportToWorld({0.5f, 0, 15}).y : -5;
     scene().tweens().moveTo(object(), Axes::xy(0, bas + kHauteurOuverte),
                             {.duration = tweenSpeed, .space = Space::Local});
@@ -76,7 +124,8 @@
     object().setActive(false);
 }
 
-// Without the folder service the text is empty, and `affiche` then blanks the label.
+// Without the folder service the text is empty, and `affiche` then blanks the label. The breaks
+// that fit long paths to the view are not in this text: `affiche` adds them.
 std::string _fenetreEnregistrer::texte() const {
     const Folders* dossiers = scene().services().folders;
     if (!dossiers) return {};
